Seven of the console tests end with the same ritual. They type `.quit`, check that the console says tables have changed since they were last saved, type `.quit` again and check the exit status. The ritual is written out in full each time, so it hides what each test is really about, and a change in how the console asks would mean the same correction in seven places. State it once and have those tests share it. Each must keep the notice text and exit status it expects now, and a missing notice must still fail the test and show the terminal's output.

Seven tests end a session by the same exchange. The console holds tables that were never saved, so the first `.quit` does not end the run. It prints a notice containing "changed since last saved", and the second `.quit` ends the run. Each test spells this out as a `type`, an `ASSERT_TRUE` on `waitFor`, another `type` and an `EXPECT_EQ` on `waitExit`. The rule behind those four statements, that leaving with unsaved tables takes two requests, is not stated beside any of them.

The copies are nearly identical, and the differences between them matter. The import test waits for "changed since last saved: pets;", so it also checks that the table is named. The other six wait for the shorter text. Five sessions expect status 0. The tab completion test and the Ctrl-C test expect status 1, because a statement failed or was stopped earlier in the session. Whatever I share has to keep these differences visible in the tests.

I put the exchange in one function in the anonymous namespace, `quitUnsaved`. It takes the terminal and the notice to wait for, with the shorter text as the default, and returns what `waitExit` returns. The tests still make the `EXPECT_EQ` on the status themselves. That keeps the expected number and its explanation, such as "the statement stopped failed", in the test that knows the reason, and a wrong status is reported at that test's own line.

The obvious alternative is a void helper that holds all four statements, including the `ASSERT_TRUE`, and takes the expected status as a parameter. I don't like it for two reasons. A fatal assertion inside a called function returns only from that function, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop as it does now. A wrong status would also be reported at a line in the helper shared by seven tests, which says little about which session went wrong.

Because the function returns a value, it cannot use `ASSERT_TRUE` at all. When the notice does not come, it calls `ADD_FAILURE` with the expected notice and the visible output, then returns `std::nullopt` without typing the second `.quit`. An empty optional never equals `std::optional<int>(0)` or `std::optional<int>(1)`, so the caller's comparison fails as well. `waitExit` also gives an empty optional when it times out, but the two cases remain distinguishable, since only the missing notice adds its own message.

The import session shows the normal path. Today the test types `.quit`, matches "changed since last saved: pets;", types `.quit` again and compares the status with 0. With the helper, the call passes that same full text as the notice, the same keys go out in the same order, and the result is `std::optional<int>(0)`. If the console asked but left out the table's name, `waitFor` would return false, and the test would fail both before and after.

Now suppose the console wrongly ends at the first `.quit`, with status 0 and no notice. Today `ASSERT_TRUE` fails and the test returns at once. With the helper, `waitFor` returns false, the failure is recorded, and the result is empty rather than 0, so a run that ends too early cannot pass for a correct one. The one difference is that the test then carries on to its remaining checks instead of returning. Those checks may add further failure messages, and the Ctrl-C test goes on to its script run. This happens only in a test that has already failed, and every wait in `Terminal` is bounded, so it cannot hang.

Two tests join the first `.quit` to other input in a single `type` call. The tab completion test sends Ctrl-C and `.quit` together, and the single quotes test sends an `INSERT` and `.quit` together. There I send the first part by itself and let the helper type the `.quit`. The terminal receives the same bytes in the same order, only in two calls. The `INSERT` case is ordinary typing ahead. For Ctrl-C I add no wait for the prompt, because the joined form has none either, and the session should probably behave the same.

Sessions that leave by Ctrl-D are a different matter and should not go through this function. A control key has to wait for `waitForLineEditor`, or it may reach the program as end of input from the line discipline, whereas `.quit` is an ordinary line. Covering both would need a parameter for the key and a conditional wait, and the shared function would be harder to read than the lines it replaces.

No new test is needed, since the seven sessions exercise the function themselves. The import session pins the full notice with the table's name, and the others pin the shorter text with status 0 or 1. The checks that follow the exit in several tests, on the printed output, on `out.txt` and on the absence of "error", stay as they are. No header is needed either, because the helper relies only on `std::optional`, `std::string` and the test support already in use.

@@ -27,6 +27,21 @@
 namespace {
 
 using testing_support::Terminal;
+
+// Leaves a console that holds unsaved tables: the first .quit only says so, in a text that
+// holds notice, and the second ends the run. Gives the exit status, or nothing when the run
+// does not end in time. A notice that does not come is a failure of its own: nothing is given
+// then either, and the second .quit is not typed.
+std::optional<int> quitUnsaved(Terminal& terminal,
+                               const std::string& notice = "changed since last saved") {
+  terminal.type(".quit\r");
+  if (!terminal.waitFor(notice)) {
+    ADD_FAILURE() << "no \"" << notice << "\" after .quit: " << visible(terminal.output());
+    return std::nullopt;
+  }
+  terminal.type(".quit\r");
+  return terminal.waitExit();
+}
 
 }  // namespace
 
@@ -115,10 +130,8 @@
   terminal.type("SHOW pets ;\r");
   ASSERT_TRUE(terminal.waitFor("1 |    4.5 | Rex\r\n 2 |   NULL | Tom\r\n"))
       << visible(terminal.output());
-  terminal.type(".quit\r");
-  ASSERT_TRUE(terminal.waitFor("changed since last saved: pets;")) << visible(terminal.output());
-  terminal.type(".quit\r");
-  EXPECT_EQ(terminal.waitExit(), std::optional<int>(0)) << visible(terminal.output());
+  EXPECT_EQ(quitUnsaved(terminal, "changed since last saved: pets;"), std::optional<int>(0))
+      << visible(terminal.output());
 }
 
 // With standard output sent to a file, the file gets the results only: no banner, no prompts,
@@ -179,10 +192,7 @@
   terminal.type(".maxrows 0\rSHOW n ;\r");
   ASSERT_TRUE(terminal.waitFor(" 20\r\n 21\r\n")) << visible(terminal.output());
   ASSERT_TRUE(terminal.waitFor("100 rows\r\n")) << visible(terminal.output());
-  terminal.type(".quit\r");
-  ASSERT_TRUE(terminal.waitFor("changed since last saved")) << visible(terminal.output());
-  terminal.type(".quit\r");
-  EXPECT_EQ(terminal.waitExit(), std::optional<int>(0)) << visible(terminal.output());
+  EXPECT_EQ(quitUnsaved(terminal), std::optional<int>(0)) << visible(terminal.output());
   EXPECT_EQ(terminal.output().find("hidden", terminal.output().find(".maxrows 0\r")),
             std::string::npos);
 
@@ -206,10 +216,7 @@
   ASSERT_TRUE(terminal.waitFor("SHOW n ;\r\nreldb> ")) << visible(terminal.output());
   terminal.type(".output\rSHOW SELECT ( n == 7 ) n ;\r");
   ASSERT_TRUE(terminal.waitFor("n\r\n-\r\n7\r\n1 row\r\nreldb> ")) << visible(terminal.output());
-  terminal.type(".quit\r");
-  ASSERT_TRUE(terminal.waitFor("changed since last saved")) << visible(terminal.output());
-  terminal.type(".quit\r");
-  EXPECT_EQ(terminal.waitExit(), std::optional<int>(0)) << visible(terminal.output());
+  EXPECT_EQ(quitUnsaved(terminal), std::optional<int>(0)) << visible(terminal.output());
   const std::string out = readFile("out.txt");
   EXPECT_EQ(out.find("reldb>"), std::string::npos) << out;
   EXPECT_NE(out.find("\n25\n26\n"), std::string::npos) << out;
@@ -232,10 +239,7 @@
   // One step back is the whole statement, not its last line.
   terminal.type("\x1b[A\r");
   ASSERT_TRUE(terminal.waitFor("1 row\r\nreldb> ")) << visible(terminal.output());
-  terminal.type(".quit\r");
-  ASSERT_TRUE(terminal.waitFor("changed since last saved")) << visible(terminal.output());
-  terminal.type(".quit\r");
-  EXPECT_EQ(terminal.waitExit(), std::optional<int>(0)) << visible(terminal.output());
+  EXPECT_EQ(quitUnsaved(terminal), std::optional<int>(0)) << visible(terminal.output());
   EXPECT_EQ(terminal.output().find("error"), std::string::npos) << visible(terminal.output());
   const std::string history = readFile(state + "/reldb/history");
   EXPECT_NE(history.find("SHOW\\012t\\040;"), std::string::npos) << history;
@@ -271,10 +275,8 @@
     terminal.type(step.keys);
     ASSERT_TRUE(terminal.waitFor(step.shown)) << visible(step.keys) << visible(terminal.output());
   }
-  terminal.type("\x03.quit\r");
-  ASSERT_TRUE(terminal.waitFor("changed since last saved")) << visible(terminal.output());
-  terminal.type(".quit\r");
-  EXPECT_EQ(terminal.waitExit(), std::optional<int>(1)) << "a statement failed";
+  terminal.type("\x03");
+  EXPECT_EQ(quitUnsaved(terminal), std::optional<int>(1)) << "a statement failed";
 }
 
 // Ctrl-C while a long result prints stops it and gives the prompt back, the session going
@@ -296,10 +298,7 @@
     ASSERT_TRUE(terminal.waitFor("interrupted\r\nreldb> ")) << visible(terminal.rest());
     terminal.type("SHOW SELECT ( n == 7 ) a ;\r");
     ASSERT_TRUE(terminal.waitFor("7\r\n1 row\r\n")) << visible(terminal.rest());
-    terminal.type(".quit\r");
-    ASSERT_TRUE(terminal.waitFor("changed since last saved")) << visible(terminal.output());
-    terminal.type(".quit\r");
-    EXPECT_EQ(terminal.waitExit(), std::optional<int>(1)) << "the statement stopped failed";
+    EXPECT_EQ(quitUnsaved(terminal), std::optional<int>(1)) << "the statement stopped failed";
     EXPECT_EQ(terminal.output().find("999 | 999"), std::string::npos);
   }
   testing_support::writeFile("big.rql", setup + big + "SHOW a ;\n");
@@ -325,10 +324,8 @@
                        "''Bo'' was taken as written, quote marks and all; text goes in "
                        "double quotes\r\n"))
       << visible(terminal.output());
-  terminal.type("INSERT INTO t VALUES ( 'Al' ) ;\r.quit\r");
-  ASSERT_TRUE(terminal.waitFor("changed since last saved")) << visible(terminal.output());
-  terminal.type(".quit\r");
-  EXPECT_EQ(terminal.waitExit(), std::optional<int>(0)) << visible(terminal.output());
+  terminal.type("INSERT INTO t VALUES ( 'Al' ) ;\r");
+  EXPECT_EQ(quitUnsaved(terminal), std::optional<int>(0)) << visible(terminal.output());
   EXPECT_EQ(terminal.output().find("note:", terminal.output().find("'Al'")), std::string::npos)
       << visible(terminal.output());
 }
